When a layout or colour check on the end-of-level and new-feature cards fails, the message rarely says enough to act on. It names two elements or zones but gives no positions or colours, and a card that does not fit the screen is not identified. A missing card, rim, zone or feature picture crashes the test instead of being reported. Failures should say what was measured, which picture to open and which dialog was up. When the feature model does not show, the comparison picture should be saved too. The existing checks and limits must stay as they are.

These tests compare pictures, so a failure is only useful if it leads back to the place in the picture that went wrong. The present messages mostly name the things that were compared and leave out the measurements. Whoever reads a failed run then has to add print statements and run the software renderer again just to learn what the test already knew.

ExpectLaidOut shows this best. Its first check says "the card fits the screen" and nothing else. That text is the same for the won card, the failed card and the feature cards, and the failing line is inside the shared helper. It states neither the card's edges nor the screen's. Keep has just written a picture of that very frame, but the failure does not mention its file name.

The overlap check has the same gap. Suppose one element spans y 500 to 560 and another y 555 to 700, in the same columns. Overlap is true, and the present message gives the two names joined by "covers". It does not tell a 5 pixel graze from one element lying on top of the other, although those call for different repairs. With the edges in the message, "y 500.00..560.00" beside "y 555.00..700.00" answers that at once.

I print edges rather than origin and size, because Inside and Overlap both compare edges and the reader should not have to add numbers up. Two decimals are enough: Inside allows half a pixel of slack by default, so a miss of 0.6 pixels still has to be readable. The y values stay y up, as ScreenRect gives them, and the comment on the helper says so.

To tie a failure to its picture, I split the file name out of Keep into ShotName and let ExpectLaidOut put it in a SCOPED_TRACE. The helper therefore takes the same name that was given to Keep. Remembering the last kept name in the fixture would also work, but a call made without a preceding Keep would then quietly point at an old picture. An explicit argument is plainer, and there are only three calls to adjust.

An element that FindUi does not return currently yields "is not on screen". FindUi searches active objects only, so that message covers two different faults: the element is on the dialog but switched off, or the dialog has no element of that name. The first suggests a phase or animation problem, the second a renamed or dropped template object. A second search that includes inactive objects separates them, and it runs only once the failure is certain.

Several lookups are dereferenced straight away. ExpectLaidOut follows CurrentDialog() and the result of FindUi for "CardRim" without looking, ZoneColour dereferences its zone, and the feature test does the same with the preview picture. If one of them is missing, the process goes down and takes the remaining cases with it, without naming what was missing. I turn these into assertions with a message, or into ADD_FAILURE in ZoneColour, because a function that returns a colour cannot use ASSERT_NE.

After that failure ZoneColour returns a default Rgb, which is black. The comparisons that follow may then report further failures when two zones are missing, but the first message already names the cause. That is better than a crash, and it cannot turn a bad run green, since ADD_FAILURE has already marked the test as failed.

The colour checks compare neighbouring zones with a tolerance of 40 per channel. Take x4 at (250, 160, 40) and x3 at (240, 190, 60). The channel differences are 10, 30 and 20, so Near is true and the check fails. Today the output is "x4 and x3 look alike". The new message puts both colours beside the names, so one sees that green is the closest to the limit. I keep the four zones in a list in their present order and compare each with the next, which makes exactly the same three comparisons.

The feature check takes seven points down the middle of the picture, draws again with the preview camera's CullingMask at 0, and wants at least two of them to differ by more than 30 in some channel. On failure it reports only the count. A count of 1 may mean a small model that most points miss, or a model whose colours are close to the background. I keep the points and build one line per point with the colour before and after, so the two cases can be told apart.

Those lines give the coordinates as pixels from the top left, not in the y up form, because that is what an image viewer shows. On a frame 960 high, a point at y 600.7 is pixel row 960 - 1 - 600 = 359, the same row that AtScreen reads. Sampling itself does not change: the positions come from the same expressions, and only the second colour is now held in a variable before it is compared.

When fewer than two points change, the frame drawn without the model is saved as well, under the feature's name with a suffix. The ordinary picture of the card is already on disk, so the two can be laid side by side. I save it only on that path, because a passing run gains nothing from another file per feature and screen size. The mask is restored before the save, but no further frame has been drawn by then, so the saved frame should still be the one without the model.

The remaining messages concern which dialog is up. Tap gives only the name of the element it missed, and the checks on won and lost print a null pointer. One small function supplies the name of the current dialog's object, or says that there is none, and it also copes with a missing manager. The dialog manager keeps its current dialog set after closing until the object is gone, so the wording has to be read as the dialog shown last, and the comment says that.

No new test case is called for, since the subject is what the existing ones say when they fail. What has to hold is that every limit remains: the 40 and 30 tolerances, the two changed points, the slack in Inside, and the range for FillAmount. The passing path gains only short string building and the search results being checked. Both screen sizes go through the same helpers, so the picture name in each trace also tells the two phones apart.

@@ -59,6 +59,35 @@
                                      DialogTemplates::kReviveButton};
 const std::vector<const char*> kCard{"HeaderBlock", "TitleBlock", "HintBlock", "ContinueBlock"};
 
+// [SECTION] what the failure messages say
+// A screen rectangle by its edges, in pixels, y up.
+std::string Describe(const Rect& rect) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "[x %.2f..%.2f, y %.2f..%.2f]", rect.X, rect.X + rect.Width, rect.Y,
+                rect.Y + rect.Height);
+  return text;
+}
+
+std::string Describe(const test::Rgb& colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// The object name of the dialog shown last, while it exists.
+std::string ShownDialogName() {
+  const game::DialogMgr* dialogs = game::DialogMgr::Instance();
+  if (!dialogs) return "none (no dialog manager)";
+  const game::BaseDialog* dialog = dialogs->CurrentDialog();
+  if (!dialog) return "none";
+  return dialog->GetGameObject().Name();
+}
+
+// Why an element of the dialog is not on screen: switched off, or not there at all.
+std::string WhyNotOnScreen(const std::string& name, const engine::GameObject& dialog) {
+  for (const engine::UiRect* rect : dialog.GetComponentsInChildren<engine::UiRect>(true))
+    if (rect->GetGameObject().Name() == name) return "it is on the dialog but inactive";
+  return "the dialog has no element of that name";
+}
+
 class EndDialogRenderTest : public test::GameSceneRenderTest,
                             public test::TurnDriver,
                             public ::testing::WithParamInterface<ScreenCase> {
@@ -81,36 +110,50 @@
 
   void Tap(const char* name) {
     const engine::UiRect* element = test::FindUi(name);
-    ASSERT_NE(element, nullptr) << name;
+    ASSERT_NE(element, nullptr) << name << " is not on screen to be tapped; the dialog up is " << ShownDialogName();
     Press(element->ScreenPivot());
     Release();
     Wait(0.6);
   }
 
-  // Saves the last frame as end_<what>_<W>x<H>.png and says where.
-  void Keep(const std::string& what) {
+  // The file name of a picture: end_<what>_<W>x<H>.png.
+  std::string ShotName(const std::string& what) const {
     const ScreenCase& screen = GetParam();
-    KeepFrame("end_" + what + "_" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + ".png");
-  }
-
-  // The named elements of the shown dialog: each within its card, no two overlapping.
-  void ExpectLaidOut(const std::vector<const char*>& names) {
-    const engine::GameObject& dialog = game::DialogMgr::Instance()->CurrentDialog()->GetGameObject();
-    const Rect card = test::FindUi("CardRim", &dialog)->ScreenRect();
-    EXPECT_TRUE(Inside(card, ScreenArea())) << "the card fits the screen";
+    return "end_" + what + "_" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + ".png";
+  }
+
+  // Saves the last frame under its ShotName and says where.
+  void Keep(const std::string& what) { KeepFrame(ShotName(what)); }
+
+  // The named elements of the shown dialog: each within its card, no two overlapping. `what`
+  // is the name the frame was kept under, so that a failure says which picture to open.
+  void ExpectLaidOut(const std::string& what, const std::vector<const char*>& names) {
+    SCOPED_TRACE("in the picture " + ShotName(what));
+    const game::BaseDialog* shown = game::DialogMgr::Instance()->CurrentDialog();
+    ASSERT_NE(shown, nullptr) << "no dialog is up";
+    const engine::GameObject& dialog = shown->GetGameObject();
+    const engine::UiRect* rim = test::FindUi("CardRim", &dialog);
+    ASSERT_NE(rim, nullptr) << "CardRim of " << dialog.Name() << " is not on screen: "
+                            << WhyNotOnScreen("CardRim", dialog);
+    const Rect card = rim->ScreenRect();
+    EXPECT_TRUE(Inside(card, ScreenArea()))
+        << "the card " << Describe(card) << " does not fit the screen " << Describe(ScreenArea());
     std::vector<std::pair<std::string, Rect>> rects;
     for (const char* name : names) {
       const engine::UiRect* element = test::FindUi(name, &dialog);
       if (!element || !element->GetGameObject().ActiveInHierarchy()) {
-        ADD_FAILURE() << name << " is not on screen";
+        ADD_FAILURE() << name << " is not on screen: " << WhyNotOnScreen(name, dialog);
         continue;
       }
       rects.emplace_back(name, element->ScreenRect());
-      EXPECT_TRUE(Inside(rects.back().second, card)) << name << " reaches out of the card";
+      EXPECT_TRUE(Inside(rects.back().second, card))
+          << name << " " << Describe(rects.back().second) << " reaches out of the card " << Describe(card);
     }
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(Overlap(rects[i].second, rects[j].second)) << rects[i].first << " covers " << rects[j].first;
+        EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
+            << rects[i].first << " " << Describe(rects[i].second) << " covers " << rects[j].first << " "
+            << Describe(rects[j].second);
   }
 
   // The colour at a screen point (y up) of the last frame.
@@ -119,8 +162,12 @@
   }
   // Beside the zone's label, in its own colour.
   test::Rgb ZoneColour(const char* zone) const {
-    const engine::UiRect& rect = *test::FindUi(zone);
-    return AtScreen(rect.ScreenPivot() + glm::vec2(rect.ScreenRect().Width * 0.4f, 0.0f));
+    const engine::UiRect* rect = test::FindUi(zone);
+    if (!rect) {
+      ADD_FAILURE() << zone << " is not on screen; the dialog up is " << ShownDialogName();
+      return {};
+    }
+    return AtScreen(rect->ScreenPivot() + glm::vec2(rect->ScreenRect().Width * 0.4f, 0.0f));
   }
 
   Rect ScreenArea() const { return {0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())}; }
@@ -137,20 +184,24 @@
   Wait(2.8);
   // The arrow held over the x5 zone, as the player would like to stop it.
   game::LevelCompletedDialog* won = dynamic_cast<game::LevelCompletedDialog*>(game::DialogMgr::Instance()->CurrentDialog());
-  ASSERT_NE(won, nullptr);
+  ASSERT_NE(won, nullptr) << "the won level's card is not up; the dialog up is " << ShownDialogName();
   engine::Tweens::Kill(*won->XCoinsArrow.Get());
   won->XCoinsArrow->AnchoredPosition.x = 30.0f;
   Wait(0.4);
   RenderFrame();
   Keep("level_completed");
-  ExpectLaidOut(kWon);
-  const test::Rgb x5 = ZoneColour("X5Zone");
-  const test::Rgb x4 = ZoneColour("LeftX4Zone");
-  const test::Rgb x3 = ZoneColour("RightX3Zone");
-  const test::Rgb x2 = ZoneColour("LeftX2Zone");
-  EXPECT_FALSE(Near(x5, x4, 40)) << "x5 and x4 look alike";
-  EXPECT_FALSE(Near(x4, x3, 40)) << "x4 and x3 look alike";
-  EXPECT_FALSE(Near(x3, x2, 40)) << "x3 and x2 look alike";
+  ExpectLaidOut("level_completed", kWon);
+  // From the highest multiplier down, each zone against the next.
+  const std::vector<std::pair<const char*, test::Rgb>> zones{
+      {"x5", ZoneColour("X5Zone")},
+      {"x4", ZoneColour("LeftX4Zone")},
+      {"x3", ZoneColour("RightX3Zone")},
+      {"x2", ZoneColour("LeftX2Zone")},
+  };
+  for (size_t i = 1; i < zones.size(); ++i)
+    EXPECT_FALSE(Near(zones[i - 1].second, zones[i].second, 40))
+        << zones[i - 1].first << " " << Describe(zones[i - 1].second) << " and " << zones[i].first << " "
+        << Describe(zones[i].second) << " look alike in " << ShotName("level_completed");
 
   Tap(DialogTemplates::kNoThanksButton);
   // A win climbs the leaderboard on the card before the next level loads.
@@ -168,9 +219,9 @@
   Wait(2.2);
   RenderFrame();
   Keep("level_failed");
-  ExpectLaidOut(kLost);
+  ExpectLaidOut("level_failed", kLost);
   const auto* lost = dynamic_cast<game::LevelCompletedDialog*>(game::DialogMgr::Instance()->CurrentDialog());
-  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(lost, nullptr) << "the failed level's card is not up; the dialog up is " << ShownDialogName();
   EXPECT_LT(lost->reviveFillImage->FillAmount, 0.75f);
   EXPECT_GT(lost->reviveFillImage->FillAmount, 0.5f);
 }
@@ -195,28 +246,44 @@
     }
     Wait(2.0);
     RenderFrame();
-    Keep(std::string("feature_") + name);
-    ExpectLaidOut(kCard);
+    const std::string what = std::string("feature_") + name;
+    Keep(what);
+    ExpectLaidOut(what, kCard);
 
     // Where the picture is, the rig's render shows: without it the same place looks otherwise.
-    const engine::UiRect& picture = *test::FindUi(DialogTemplates::kFeaturePreview);
-    const Rect area = picture.ScreenRect();
+    const engine::UiRect* picture = test::FindUi(DialogTemplates::kFeaturePreview);
+    ASSERT_NE(picture, nullptr) << DialogTemplates::kFeaturePreview << " is not on screen; the dialog up is "
+                                << ShownDialogName();
+    const Rect area = picture->ScreenRect();
+    std::vector<glm::vec2> points;
     std::vector<test::Rgb> withModel;
-    for (int i = 1; i < 8; ++i) withModel.push_back(AtScreen({area.X + area.Width * 0.5f, area.Y + area.Height * i / 8.0f}));
+    for (int i = 1; i < 8; ++i) {
+      points.emplace_back(area.X + area.Width * 0.5f, area.Y + area.Height * i / 8.0f);
+      withModel.push_back(AtScreen(points.back()));
+    }
     engine::Camera& camera = *game::NewFeaturePreviewRender::Instance()->previewCamera.Get();
     const uint32_t mask = camera.CullingMask;
     camera.CullingMask = 0;
     RenderFrame();
     camera.CullingMask = mask;
     int changed = 0;
-    for (int i = 1; i < 8; ++i)
-      if (!Near(withModel[static_cast<size_t>(i - 1)],
-                AtScreen({area.X + area.Width * 0.5f, area.Y + area.Height * i / 8.0f}), 30))
-        ++changed;
-    EXPECT_GE(changed, 2) << "the model shows in the card's picture";
+    // Each point as a pixel of the saved pictures (y from the top), with both its colours.
+    std::string samples;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const test::Rgb without = AtScreen(points[i]);
+      if (!Near(withModel[i], without, 30)) ++changed;
+      samples += "\n  pixel " + std::to_string(static_cast<int>(points[i].x)) + "," +
+                 std::to_string(Height() - 1 - static_cast<int>(points[i].y)) + ": " + Describe(withModel[i]) +
+                 " with the model, " + Describe(without) + " without";
+    }
+    // The frame without the model, to lay beside the card's own picture.
+    if (changed < 2) Keep(what + "_without_model");
+    EXPECT_GE(changed, 2) << "the model does not show in the card's picture " << Describe(area) << " of "
+                          << ShotName(what) << samples;
 
     Tap(DialogTemplates::kContinueButton);
-    EXPECT_EQ(game::DialogMgr::Instance()->CurrentDialog(), nullptr);
+    EXPECT_EQ(game::DialogMgr::Instance()->CurrentDialog(), nullptr)
+        << "still up after " << DialogTemplates::kContinueButton << ": " << ShownDialogName();
   }
 }
 
